The tests for storing a favourite and reading it back mostly use favourites that still hold their defaults. A setting that is dropped, or exchanged with another one that has the same default, can therefore go unnoticed. Please strengthen these tests so that the stored top-level numbers, texts and flags are checked with values that tell them apart, both in memory and through the file. Settings whose stored key differs from their accessor name need checking too, as does resetting a filled favourite. Users' saved settings depend on this mapping.

The round-trip test for the three lists compares whole dictionaries: `back[i]->getDictionary()` against `expected[i]->getDictionary()`. That looks thorough, but its strength depends on what the favourites contain. The `platen` favourite starts as `Quirel_FavoriteSetting platen(2, "Documents")` and then gets a resolution, one input profile path, a gamma and a crop. Every other setting in it is a default.

A default is a weak witness. If the dictionary constructor skips a key and the member keeps the value it would have had anyway, both dictionaries agree. The same happens when two settings with equal defaults are exchanged. The file format shows this: its default is 0, so a reader that ignored it would still produce 0, and the comparison would pass with 0 on both sides.

The entry that belongs to no list has the same weakness. `film` is built as index 8 with the name "Other source" and then given source 6. The test proves that this entry survives `writeToFolder`, but an entry made mostly of defaults says little about whether each of its values was carried over.

The crop check is weaker still. `EXPECT_TRUE(back[0]->getBaseCropOfDataPersistence())` only asks for a non-null pointer. A new crop starts at resolution 300, so a reader that created an empty crop and ignored its stored contents would satisfy that line. The dictionary comparison does not help much either, because the crop copied in is itself an untouched one.

What I want is one source of test data in which values identify their key. I build a favourite, set its optional texts so that their keys exist, take its dictionary and walk over the top level. A counter starts at 200 and advances once per key. An integer becomes the counter, a real becomes the counter plus 0.5, and a string becomes "text " followed by the counter. No two of these values are equal, and integers keep their kind, which matters because `fnd::Value` treats integer 1 and real 1.0 as different.

The alternative is to call each setter with its own number and compare each getter. That list would be long, and a setting added later would be left out until somebody remembered it. Walking the dictionary picks up a new top-level number or text as soon as a new favourite writes it. It also needs no guess about the spelling of keys that these tests have not named so far.

Some values sit below the top level, so the walk does not reach them. I give the output width and height six different reals and the colour balance 1 to 4, and I set `Brightness`, `BlackPoint`, `MidPoint` and `WhitePoint` to four ascending numbers each. `SetPointCount` needs care, because counts read from an entry are held between 0 and 15. I use 5 to 8 there, so that the limit does not alter them. The curve points themselves stay as they are in this entry; the file test already sets one of them and checks its value 140.

With that entry the in-memory check is simple: construct a favourite from it, call `getDictionary`, and compare key by key. Comparing by key lets a failure name the key instead of only reporting two unequal dictionaries. Comparing the sizes as well catches a key that appears only in the result. In the file format example, the entry now holds a number above 200, while a reader that skipped it would give back 0, and the check for that key fails.

Flags cannot be made distinct, since there are only two values. Inverting all of them at once would leave an exchange between two equal flags undetected. I therefore invert one flag at a time and require the rebuilt dictionary to equal the changed one. If the reader put the `MessageChangeTab` flag into another message's member, two keys would differ at once. A loop that finds no flags would pass silently, so I also require at least the nine message keys and one more, which is `OpenBtnState`.

One fault remains that no dictionary comparison can see. Suppose the reader puts `ThumbnailSize` into the platen member and the writer takes it from there again. The dictionary comes back unchanged, yet `getFilmThumbnailSize` returns the wrong number. For the settings whose key does not follow from the accessor name, or whose neighbour is easily confused with them, I start from the setters, check the stored key, and then read through the getters. `setColorAdjust` with `ImageAdjustment` and `setColorSetting` with `ColorSync` are typical. `AutoTone` and `AutoToneAlways` belong here as well, because one is an integer and the other a boolean.

The filled entry also makes a reset worth checking. According to the header, `initData` restores the defaults and keeps the index and the name. On a fresh favourite that call would have nothing to undo. After filling one, renaming it to index 3 and "Mine" and resetting it, its dictionary should equal that of a new favourite with the same index and name. A setting that the reset forgot would then still show its number above 200.

For the file tests I reuse the same entry instead of writing further ones. `film` is built from it and then gets source 6, so the surviving entry carries different values in its numeric and text keys. `platen` is built from it too, then receives index 2, the name "Documents" and image source 0, so it is again a platen entry. The later calls for resolution, profile path and gamma stay, and the existing comparisons become stricter without being rewritten.

For the crop I set its resolution to 1200 before it is copied in. The favourite's own resolution is 600 and a new crop has 300, so 1200 can only come from the stored crop. The pointer check becomes an `ASSERT_TRUE`, because the next line dereferences the pointer. Under the present line a crop read back with resolution 300 passes; under the new ones it fails with 300 against 1200.

All of this rests on the contract in the header: the dictionary constructor reverses `getDictionary`, and the setters store what they get without checking ranges. Numbers above 200 make no sense as menu selections, but these tests never apply them to anything. If a reader were to start limiting some setting, the key-by-key check would name that key, and whoever makes that change would have to decide about it deliberately. I expect no production code to need changing, since the tests only pin down the mapping that stored files already rely on.

@@ -3,13 +3,18 @@
  * file. A favourite made from an index and a name starts with defaults, while one made from a
  * dictionary takes what is there and reads missing tone keys as zeros, so the two ways of building
  * one are tested apart. The file tests write three lists to a fresh folder and read them back as a
- * single one. The rest covers where a bad gamma is replaced and how setters treat an absent value.
+ * single one. An entry whose values differ from key to key shows settings that are dropped or
+ * exchanged, which defaults would hide. The rest covers where a bad gamma is replaced and how
+ * setters treat an absent value.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "TestEnvironment.h"
@@ -25,6 +30,42 @@
                                     "MessageChangeTab",       "MessageMultiPDFScanEnd", "MessageColorModeAndDataFormat"};
 
 fnd::Array four(int v) { return fnd::Array{v, v, v, v}; }
+
+fnd::Array ascending(int first) { return fnd::Array{first, first + 1, first + 2, first + 3}; }
+
+// A stored entry whose top-level numbers and texts all differ from each other, so that one read
+// into the wrong setting, or not at all, cannot pass for the right one.
+fnd::Dictionary distinctEntry() {
+  Quirel_FavoriteSetting f(0, "Distinct");
+  // The optional texts are set only to make sure that their keys exist.
+  f.setOutputSizeName("size");
+  f.setToneSettingName("tone");
+  f.setTempPath("/temp");
+  f.setSoundPath("/sound");
+  f.setSavePath("/save");
+  f.setSaveName("name");
+  f.setOutputSizeWidth({1.5, 2.5, 3.5});
+  f.setOutputSizeHeight({4.5, 5.5, 6.5});
+  f.setColorBalance({1, 2, 3, 4});
+  fnd::Dictionary entry = f.getDictionary();
+  int n = 200;
+  for (auto& [key, value] : entry) {
+    ++n;
+    if (value.isInteger()) {
+      value = fnd::Value(n);
+    } else if (value.isReal()) {
+      value = fnd::Value(n + 0.5);
+    } else if (value.isString()) {
+      value = fnd::Value("text " + std::to_string(n));
+    }
+  }
+  entry.set("Brightness", ascending(11));
+  entry.set("BlackPoint", ascending(21));
+  entry.set("MidPoint", ascending(31));
+  entry.set("WhitePoint", ascending(41));
+  entry.set("SetPointCount", ascending(5));  // below 15, so the reader leaves them alone
+  return entry;
+}
 
 }  // namespace
 
@@ -61,6 +102,69 @@
   EXPECT_TRUE(fnd::PropertyList::write(fnd::Value(d)));
 }
 
+TEST(FavoriteSetting, DistinctValuesReturnToTheirOwnKeys) {
+  const fnd::Dictionary entry = distinctEntry();
+  const fnd::Dictionary back = Quirel_FavoriteSetting(entry).getDictionary();
+  // Key by key, so that a failure names the setting.
+  for (const auto& [key, value] : entry) EXPECT_EQ(back.get(key), value) << key;
+  EXPECT_EQ(back.size(), entry.size());
+}
+
+TEST(FavoriteSetting, FlagsAreReadIndependently) {
+  const fnd::Dictionary entry = distinctEntry();
+  std::size_t flags = 0;
+  // One at a time: with all of them inverted, two exchanged flags would look right.
+  for (const auto& [key, value] : entry) {
+    if (!value.isBool()) continue;
+    ++flags;
+    fnd::Dictionary flipped = entry;
+    flipped.set(key, fnd::Value(!value.toBool()));
+    EXPECT_EQ(Quirel_FavoriteSetting(flipped).getDictionary(), flipped) << key;
+  }
+  EXPECT_GE(flags, std::size(kMessageKeys) + 1);  // the messages and "OpenBtnState" at least
+}
+
+TEST(FavoriteSetting, SettersReachKeysThatAreNamedDifferently) {
+  Quirel_FavoriteSetting f(3, "Mine");
+  f.setAutoTone(11);
+  f.setAlwaysAutoTone(false);
+  f.setColorAdjust(12);
+  f.setReduceDust(13);
+  f.setReduceDustFAU(14);
+  f.setPlatenThumbnailSize(15);
+  f.setFilmThumbnailSize(16);
+  f.setColorSetting(17);
+  f.setSavePath("/scans");
+  f.setSaveName("page");
+  const fnd::Dictionary d = f.getDictionary();
+  const std::pair<const char*, int> numbers[] = {{"AutoTone", 11},         {"ImageAdjustment", 12},
+                                                 {"ReduceDustForFAU", 14}, {"ThumbnailSize_Platen", 15},
+                                                 {"ThumbnailSize", 16},    {"ColorSync", 17}};
+  for (const auto& [key, number] : numbers) EXPECT_EQ(d.get(key), fnd::Value(number)) << key;
+  EXPECT_EQ(d.get("AutoToneAlways"), fnd::Value(false));
+  EXPECT_EQ(d.string("SaveFilePath"), "/scans");
+  EXPECT_EQ(d.string("SaveFileName"), "page");
+  // An exchange made both in reading and in writing shows only in the getters.
+  const Quirel_FavoriteSetting back(d);
+  EXPECT_EQ(back.getAutoTone(), 11);
+  EXPECT_FALSE(back.getAlwaysAutoTone());
+  EXPECT_EQ(back.getColorAdjust(), 12);
+  EXPECT_EQ(back.getReduceDust(), 13);
+  EXPECT_EQ(back.getReduceDustFAU(), 14);
+  EXPECT_EQ(back.getPlatenThumbnailSize(), 15);
+  EXPECT_EQ(back.getFilmThumbnailSize(), 16);
+  EXPECT_EQ(back.getColorSetting(), 17);
+  EXPECT_EQ(back.getSavePath(), "/scans");
+  EXPECT_EQ(back.getSaveName(), "page");
+}
+
+TEST(FavoriteSetting, ResettingAFilledFavouriteKeepsOnlyIndexAndName) {
+  Quirel_FavoriteSetting f(distinctEntry());
+  f.setValue(3, "Mine");
+  f.initData();
+  EXPECT_EQ(f.getDictionary(), Quirel_FavoriteSetting(3, "Mine").getDictionary());
+}
+
 TEST(FavoriteSetting, WithoutDialogStateTheKeyIsLeftOut) {
   Quirel_FavoriteSetting f(0, "No dialogs");
   const fnd::Dictionary d = f.getDictionary();
@@ -76,7 +180,7 @@
 TEST(FavoriteSetting, WritingTheListsKeepsWhatNoListShows) {
   const auto folder = testenv::freshFolder("fav-keep").string();
   const std::string path = Quirel_FavoriteSetting::filePath(folder);
-  Quirel_FavoriteSetting film(8, "Other source");
+  Quirel_FavoriteSetting film(distinctEntry());
   film.setImageSource(6);
   Quirel_FavoriteSetting oldPlaten(9, "Replaced");
   // Source 6 belongs to none of the three lists, so that entry must survive the write, as must the
@@ -209,11 +313,15 @@
   negative.setShowSaveFavoriteMessage(false);
   negative.setMonitorGamma(2.2);
   negative.setDialogState(fnd::makeShared({{"Histogram", fnd::Dictionary{{"x", 1}}}}));
-  Quirel_FavoriteSetting platen(2, "Documents");
+  // Filled, so that a setting lost on the way through the file cannot hide behind its default.
+  Quirel_FavoriteSetting platen(distinctEntry());
+  platen.setValue(2, "Documents");
+  platen.setImageSource(0);
   platen.setResolution(600);
   platen.setInputPf_FilePath(0, "/icc/scanner.icc");
   platen.setMonitorGamma(2.0);
   Quirel_CropInfo crop;
+  crop.setResolution(1200);
   platen.setBaseCropOfDataPersistence(&crop);
   ASSERT_TRUE(platen.getBaseCropOfDataPersistence());
 
@@ -230,7 +338,9 @@
     EXPECT_EQ(back[i]->getDictionary(), expected[i]->getDictionary());
   }
   EXPECT_EQ(back[1]->getToneCurve().setPoint[2][2].v, 140);
-  EXPECT_TRUE(back[0]->getBaseCropOfDataPersistence());
+  ASSERT_TRUE(back[0]->getBaseCropOfDataPersistence());
+  // Neither the favourite's own 600 nor the 300 of a new crop.
+  EXPECT_EQ(back[0]->getBaseCropOfDataPersistence()->getResolution(), 1200);
   EXPECT_EQ(Quirel_FavoriteSetting::readFromFolder(testenv::freshFolder("fav-none").string()).size(), 0u);
 }
 
